RenderToImage puts the entire view into one framebuffer object, so a view wider or taller than the graphics device allows yields no image, just the message that the framebuffer or the shaders could not be set up. Exporting a large board should not depend on that limit. Such a view should come back as one complete image of the view's size, and views that fit should look as they do now. When the device cannot store the frame's vertices, or the image is too large for memory, the caller should get a null image with that reason in `error`.

RenderToImage makes a `QOpenGLFramebufferObject` of exactly `viewportWidth` by `viewportHeight`, paints the frame into it once and converts the result to `Format_ARGB32`. That ties the size of the exported picture to the largest render target the device offers. The frame itself has no such limit at this point: it is a list of vertices with a projection matrix and a viewport size. The command-line renderer goes through this function, and a wide board is a natural thing to ask of it.

Take a device whose texture and viewport limits are both 16384 and a view of 20000 by 600. Today `target(w, h)` asks for a texture 20000 pixels wide, the framebuffer object should come out invalid, `image` stays null, and the caller reads "the framebuffer or the shaders could not be set up". Nothing in that text points to the size, and the only remedy is to render a smaller view.

I considered merely reporting the limit in the error, which is cheap but still leaves the user without a picture. Scaling the view down until it fits would break the rule that the image has the size of the view. Drawing the same frame several times, each time into a target the device accepts, and joining the pieces keeps both the size and the sharpness, and it needs no new parameter on the function.

There are two ways to aim a tile. One is to keep the full viewport and shift it by negative offsets, but the viewport is itself subject to `GL_MAX_VIEWPORT_DIMS`, so a view beyond that limit could be clamped. The other is to narrow the projection so that the tile fills clip space, with a viewport no larger than the target. I choose the second. `CFrame` documents `viewProjection` as a row-vector matrix, so the adjustment is a scale and a shift applied to the x and y columns, with the shift multiplied by the w column.

For the 20000 by 600 view the tile is 16384 by 600, and there are two of them. The x scale is 20000 / 16384, about 1.2207. The shift is about 0.2207 for the tile at column 0 and about -1.7793 for the tile at column 16384. Pixel column 16384 has clip x of 0.6384 in the whole view. Scaled and shifted for the second tile it becomes -1, the left edge of that tile, so the second tile starts where the first one ends.

Clip space has y pointing up while image rows count from the top, so the y shift is not the x formula with other names. For a tile at row `top` it is the tile height minus the view height plus twice `top`, divided by the tile height. With half the view height as the tile height and `top` at 0, the scale is 2 and the shift is -1: clip y of 1 stays at 1 and clip y of 0 goes to -1, which is the upper half of the view.

A view that fits must not change. For 640 by 480 the tile equals the view, both scales are exactly 1 and both shifts exactly 0, so the matrix keeps its values and the loop runs once. The rows are then copied from an image converted to `Format_ARGB32` just as before. I therefore need no separate path for small views, and every existing export exercises the same code as a large one.

All tiles share one framebuffer object and one `CFramePainter`, so the shaders compile once, and pictures already uploaded can probably be reused from tile to tile. Tiles at the right and bottom may reach past the view. I keep them at full size and copy only the columns and rows that belong to the image: 3616 columns for the second tile in the example. Creating a smaller target for the last column and row would save some pixels at the price of more setup that can fail.

The tile size comes from `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS`, read while the offscreen context is current. If a driver leaves either value at 0, I treat that limit as unknown and keep the side whole, which leads back to the present single attempt. It also means a tile never has a side of 0, which would keep the loops from advancing. A device can still refuse a target inside its stated limits, for example for lack of video memory, and that case keeps the present message.

`Paint` returns false when the device could not store the vertices and nothing was drawn, yet the present call ignores the result and converts whatever the target holds. With several tiles that would mean a picture with a meaningless patch in it, so a failed `Paint` now ends the work with a null image and its own reason. The full-size `QImage` can also fail to allocate, which matters more once large views are accepted, and it gets its own reason too. Both are returned after the painter is released and the context is no longer current, like the existing failure.

The loop changes `viewProjection` and the viewport size of the frame, which is safe because the frame was taken from the renderer and belongs to this call. I keep the original matrix aside and derive each tile's matrix from it, so rounding does not accumulate. I assume that the transform used for drawing is built from `viewProjection` and the world translation, as the comments in `CFrame` say. That deserves a check on a picture that spans a seam, text and shifted line strips included.

A test should ask the device for its limits and render a view a little wider than the smaller one but only a few dozen pixels high, which keeps memory modest. It should check the image size, a coloured quad that crosses the seam, and the background on both sides of it. A second case with a view taller than the limit pins down the direction of y. The existing pixel checks at ordinary sizes cover the single-tile case.

@@ -3,8 +3,9 @@
  * call; it falls back to CNullRenderer and reports only the first failure in the process.
  * Otherwise it links a new CGLView and a CFrameRenderer through one shared CFrameSlot.
  * RenderToImage drives a CFrameRenderer through the frame calls into a CFrame, then paints that
- * frame with CFramePainter into a framebuffer object on a temporary offscreen context. Both paths
- * use the one CRenderResources made on first use.
+ * frame with CFramePainter into a framebuffer object on a temporary offscreen context. A view
+ * larger than the device's framebuffer limit is painted in tiles that are joined into one image.
+ * Both paths use the one CRenderResources made on first use.
  */
 #include "renderer_factory.h"
 
@@ -14,7 +15,12 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace ampera {
@@ -64,6 +70,73 @@
     return made;
 }
 
+namespace {
+
+// One side of a tile: the view's whole side, or the device's limit when that is smaller. A limit
+// the driver did not report (0) leaves the side whole.
+int TileSide(int side, GLint limit) {
+    return limit > 0 ? std::min<int>(side, limit) : side;
+}
+
+// The largest tile of a w x h view that the current context can draw into.
+QSize TileSize(QOpenGLFunctions& gl, int w, int h) {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return QSize(TileSide(TileSide(w, texture), viewport[0]), TileSide(TileSide(h, texture), viewport[1]));
+}
+
+// Narrows the projection of a w x h view so that `tile` (view pixels from the top-left corner)
+// fills clip space. Row-vector matrix: columns 0, 1 and 3 give clip x, y (upwards) and w. A tile
+// as large as the view leaves the matrix as it is.
+std::array<float, 16> TileProjection(std::array<float, 16> matrix, int w, int h, const QRect& tile) {
+    const float tileW = static_cast<float>(tile.width()), tileH = static_cast<float>(tile.height());
+    const float scaleX = static_cast<float>(w) / tileW;
+    const float scaleY = static_cast<float>(h) / tileH;
+    const float shiftX = static_cast<float>(w - 2 * tile.x() - tile.width()) / tileW;
+    const float shiftY = static_cast<float>(tile.height() - h + 2 * tile.y()) / tileH;
+    for (std::size_t row = 0; row < matrix.size(); row += 4) {
+        matrix[row] = matrix[row] * scaleX + matrix[row + 3] * shiftX;
+        matrix[row + 1] = matrix[row + 1] * scaleY + matrix[row + 3] * shiftY;
+    }
+    return matrix;
+}
+
+// Paints the frame into `target` (bound, one tile large) tile by tile and joins the tiles into an
+// image of the whole view. The frame's viewport and projection are changed on the way. A null
+// image on failure; `why` is set when the reason is not the framebuffer.
+QImage PaintTiles(CFrame& frame, CFramePainter& painter, QOpenGLFramebufferObject& target, const char*& why) {
+    const int w = frame.viewportWidth, h = frame.viewportHeight;
+    const int tileW = target.width(), tileH = target.height();
+    QImage image(w, h, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        why = "the image is too large for the memory";
+        return image;
+    }
+    const std::array<float, 16> whole = frame.viewProjection;
+    frame.viewportWidth = tileW;
+    frame.viewportHeight = tileH;
+    for (int top = 0; top < h; top += tileH) {
+        for (int left = 0; left < w; left += tileW) {
+            frame.viewProjection = TileProjection(whole, w, h, QRect(left, top, tileW, tileH));
+            if (!painter.Paint(frame, tileW, tileH)) {
+                why = "the graphics device could not store the frame's vertices";
+                return QImage();
+            }
+            const QImage tile = target.toImage().convertToFormat(QImage::Format_ARGB32);
+            if (tile.isNull()) return QImage();
+            // The last tiles may reach past the view; only the part inside it is copied.
+            const int columns = std::min(tileW, w - left), rows = std::min(tileH, h - top);
+            for (int row = 0; row < rows; ++row)
+                std::copy_n(tile.constScanLine(row), columns * 4, image.scanLine(top + row) + left * 4);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 QImage RenderToImage(const CRenderScene& scene, std::string* error) {
     const auto fail = [&](const char* why) {
         if (error) *error = why;
@@ -87,7 +160,7 @@
     // A rectangle under 5 pixels is ignored by SetViewRect, which leaves no frame or a zero width
     // here.
     if (!frame || frame->viewportWidth <= 0) return fail("the view rectangle is smaller than 5 pixels");
-    frame->viewportX = frame->viewportY = 0; // the image is the view
+    frame->viewportX = frame->viewportY = 0; // the image is the view; each tile fills its target
 
     QOpenGLContext context;
     if (!context.create()) return fail("no OpenGL context can be made");
@@ -98,21 +171,20 @@
         return fail("the OpenGL context cannot be made current");
 
     QImage image;
+    const char* why = "the framebuffer or the shaders could not be set up";
     {
-        const int w = frame->viewportWidth, h = frame->viewportHeight;
-        QOpenGLFramebufferObject target(w, h);
+        QOpenGLFramebufferObject target(
+            TileSize(*context.functions(), frame->viewportWidth, frame->viewportHeight));
         CFramePainter painter;
-        // If any setup step fails, image stays null and the reason is given after the context is
-        // released.
-        if (target.isValid() && target.bind() && painter.Initialize()) {
-            painter.Paint(*frame, w, h);
-            image = target.toImage().convertToFormat(QImage::Format_ARGB32);
-        }
+        // If setup or painting fails, image stays null and the reason is given after the context
+        // is released.
+        if (target.isValid() && target.bind() && painter.Initialize())
+            image = PaintTiles(*frame, painter, target, why);
         painter.Release();
         target.release();
     }
     context.doneCurrent();
-    if (image.isNull()) return fail("the framebuffer or the shaders could not be set up");
+    if (image.isNull()) return fail(why);
     return image;
 }
 
